Two of the stream tests can pass when the output switch they exercise never took effect. The check on an empty collection also holds if no collection began, and the check that the double buffer's file stays empty also holds if the file is missing. Both should fail in those situations. Collecting inside a double buffer should also be tested against a file that has text in it.

The empty-collection case sets `in.result` to nil, calls `set_strstream` with 1 and then with 0, and expects the result to be nil still. Neither answer is looked at, and nothing checks the stream between the two calls. If the call with 1 did nothing at all, the result would stay nil, because the test itself put nil there. The case is meant to show that a collection without text hands nothing over, but it cannot tell that apart from a collection that never started.

The double buffer check has the same weakness. The comment says that the file was created, but the only assertion is that `file_text(task / "run.log")` equals the empty string. The fixture's `file_text` builds a string from an `ifstream` without checking that the file opened, so a missing `run.log` gives "" just as an existing empty one does. With no file on disk, the present assertion compares "" with "" and passes. With `fs::exists` asserted first, the same situation fails, while a file that was created and left empty still passes.

For the empty collection I assert that the call with 1 answers 1, and that `out_stream()` is no longer `out` before the call with 0. The stream check matters most, since it observes the switch itself. If the call answered 1 and changed nothing, the present lines would accept that, whereas the new `EXPECT_NE` would see `&out` on both sides and fail. I leave the answer of the closing call unchecked, because the point here is whether the collection began. I could instead make `file_text` report a file it cannot open, but that helper belongs to the shared fixture and other tests probably use it, so an explicit existence check beside the comment that claims the file was created is the smaller step.

An empty file remains weak evidence that a collection diverts text from the double buffer, so I also want a case where the file has content. It prints `before` into the double buffer, collects `during`, ends the collection, prints `after` and then unsets the double buffer. The handed string must be `during` with its line break, in quotes, and the file must hold "\nbefore\nafter". If `set_dstream` had no effect, both outer terms would land in `out` and the file comparison would fail.

That case closes the two switches in nested order, so ending the collection must bring back the double buffer and not `out`. I check this directly with `EXPECT_NE` before printing `after`, and I check that `out` is the current stream again once `unset_dstream` has run. Finally, `take_out()` must be empty, because none of the three terms is printed while `out` is the current stream. The interpreter keeps a separate saved stream for each switch, so this order should already work, and only the tests need to change.

@@ -113,7 +113,10 @@
 
     // Nothing collected: the output comes back and nothing is handed over.
     in.result = in.make_nil();
-    call(set_strstream, {integer(1)});
+    EXPECT_EQ(call(set_strstream, {integer(1)}), 1);
+    // The checks after the end would also hold for a collection that never started, so the switch
+    // is looked at while it is on.
+    EXPECT_NE(&in.out_stream(), &out);
     call(set_strstream, {integer(0)});
     // The result was set to nil before this collection, so a string from an earlier one cannot be
     // mistaken for its answer.
@@ -137,7 +140,26 @@
     // The collection comes back to the stream from before the double buffer.
     EXPECT_EQ(&in.out_stream(), &out);
     // The file was created, but everything printed after set_dstream went into the collection.
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(task / "run.log"));
     EXPECT_EQ(file_text(task / "run.log"), "");
+}
+
+TEST_F(Streams, ACollectionInsideTheDoubleBufferLeavesOnlyItsOwnTextOutOfTheFile) {
+    ASSERT_EQ(call(set_dstream, {str("run.log")}), 1);
+    call(prn, {atom("before")});
+    EXPECT_EQ(call(set_strstream, {integer(1)}), 1);
+    call(prn, {atom("during")});
+    EXPECT_EQ(call(set_strstream, {integer(0)}), 1);
+    EXPECT_EQ(handed(), "\"\nduring\"");
+    // The collection ends first here, so it comes back to the double buffer and not to out.
+    EXPECT_NE(&in.out_stream(), &out);
+    call(prn, {atom("after")});
+    EXPECT_EQ(call(unset_dstream), 1);
+    EXPECT_EQ(&in.out_stream(), &out);
+    // The text around the collection shows that the file was really being written.
+    EXPECT_EQ(file_text(task / "run.log"), "\nbefore\nafter");
+    EXPECT_EQ(take_out(), "");
 }
 
 }  // namespace
